The campaign window widens its item tree so that the shown labels fit, but nothing makes the tree narrower again short of dragging. After a deep branch is collapsed, the tree keeps its width and the editor page stays squeezed.

Let the user double-click the divider between tree and pages to fit the tree to the labels it shows, narrower or wider. Keep the 150-pixel minimum, and do not widen past two fifths of the window; a tree dragged wider than that may stay so if its labels need it. A tooltip on the divider should mention this. Automatic widening stays as it is.

WidenTreeToShownItems works in one direction only. It takes the smaller of tree_->ShownItemsWidth() and two fifths of the window's width, and returns when that value is not greater than sizes[0], the tree's present width. That is right for something that runs without being asked, because it must not undo a width the user has chosen. It also means that a tree which has grown for a deep branch keeps that width once the branch is closed.

With the default window width of 760, the upper limit is 304 pixels. Suppose an opened branch has labels that need 290 pixels, so the tree grows to 290. The user then collapses the branch and the remaining labels need 170. Today wanted is 170, the test 170 <= 290 holds, and the function returns. The 120 pixels that the tree no longer needs stay with it, and the user has to find the right place by dragging.

I do not want to solve this by letting the automatic path shrink the tree as well. That would move the divider under a user who has just placed it, and pages would change width whenever a branch closes. An explicit gesture avoids both effects. A double-click on a divider is a familiar way to ask for a fit, and it takes no menu entry and no key that a page might already use.

The fit needs slightly different bounds from the automatic widening. The lower bound is kLeastTreeWidth, 150, which the initial layout already uses, so short labels cannot reduce the tree to a sliver. The upper bound is the larger of the present width and two fifths of the window. Without the present width in that bound, a user who has dragged the tree to 400 in a 760-pixel window and whose labels need 450 would double-click and get 304, which cuts the labels more than before. With it the tree stays at 400.

The other values follow from the same expression. In the 290-pixel example the fit gives 170, and the pane receives the 120 pixels. A tree at 400 whose labels need 350 goes to 350, although that is above 304, because the user had already gone past the limit and 350 shows everything. Labels that need 120 give 150. A tree at 180 whose labels need 500 goes to 304, the same result as the automatic widening. When the computed width equals the present one, nothing is set.

The two-fifths rule is written out twice at present, once in SetupWindow and once in WidenTreeToShownItems. The fit would be a third copy, so I give the rule one small function beside the splitter constants and use it in all three places. The expression stays windowWidth * 2 / 5 in integer arithmetic, so the initial width and the automatic widening come out as they do now. The same goes for the setSizes call that hands the remainder to the pane with a minimum of 1: widening and fitting share it.

The mouse handling needs more care than a single test for MouseButtonDblClick. At that moment the left button is still down, and a QSplitterHandle moves its splitter on mouse moves while the left button is held. Once the fit has moved the divider away from the cursor, a tremor of one pixel before the release would pull it straight back. With non-opaque resizing the release itself can also move the splitter. So the moves and the release that belong to the double-click have to be consumed together with it.

That calls for a bit of state that lasts from the double-click to the release. The window's own eventFilter could test for the divider, but the state would then need a member in the class, and the filter would have to be detached before the splitter is deleted. A small QObject in the anonymous namespace keeps the flag to itself. It is a child of the handle, installs itself as the handle's event filter and goes away with the handle. It declares no signals or slots, so it needs no Q_OBJECT.

Two details in that filter matter. Only the left button counts, so a double-click with another button passes through as before. A plain press clears the flag, so if a release never arrives, for instance because another window takes the mouse, the next ordinary drag still works. Outside a double-click, every event goes on to the handle untouched, and dragging is unaffected.

The filter is attached in the constructor, after both widgets are in the splitter, since handle(1) is the divider between the first and the second. The lambda passed to it reads the width at the time of the double-click, so a resized window gets its current limit. The branch expansion connection stays as it is: if a branch is opened after a fit, the tree widens again when its labels need it. A width check that is still queued when the user double-clicks measures the same labels and, in general, finds nothing left to widen.

The gesture is invisible by itself, so the divider gets a tooltip that names it. I do not add a keyboard equivalent, because choosing a key would mean checking which ones the pages and menus already take. The fit measures labels once per double-click, which is no more than one automatic check costs.

A test should set the splitter wider than the labels need, send a left double-click to handle(1) and expect the tree to have ShownItemsWidth() or 150, whichever is larger, as long as the platform style's minimum sizes allow it. It should then send a move with the left button held and a release, and expect the sizes to stay. Further cases are a tree dragged past two fifths whose labels need still more, which must not shrink, a double-click with the right button, which must change nothing, and a collapse without a double-click, which must leave the width alone.

@@ -7,8 +7,11 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "campaign/tree_menus.h"
 
@@ -38,11 +41,70 @@
 constexpr int kSplitterShift = 200;
 constexpr int kLeastTreeWidth = 150;
 
+// The widest the tree is made for its labels: two fifths of the window.
+constexpr int LargestTreeWidth(int windowWidth) { return windowWidth * 2 / 5; }
+
 // Every editor window open: they show records of the same rules.
 std::vector<TCampaignMDIChild*>& OpenEditors() {
   static std::vector<TCampaignMDIChild*> editors;
   return editors;
 }
+
+// Gives the tree this width and the pane of pages what the two have left.
+void GiveTreeWidth(QSplitter& splitter, int treeWidth) {
+  const QList<int> sizes = splitter.sizes();
+  splitter.setSizes({treeWidth, std::max(1, sizes[0] + sizes[1] - treeWidth)});
+}
+
+// Makes the tree as wide as the labels it shows, narrower or wider than it is.
+// A tree the user dragged beyond the limit is not cut back to it while its
+// labels need more.
+void FitTreeToShownItems(QSplitter& splitter, const RGTreeWindow& tree, int limit) {
+  const QList<int> sizes = splitter.sizes();
+  if (sizes.size() != 2) return;
+  const int wanted = std::min(std::max(kLeastTreeWidth, tree.ShownItemsWidth()), std::max(limit, sizes[0]));
+  if (wanted != sizes[0]) GiveTreeWidth(splitter, wanted);
+}
+
+// Runs an action on a left double-click on a splitter's handle, which owns it.
+// The handle follows the mouse while the button is down, so the moves and the
+// release that end the double-click are kept from it: they would drag the
+// splitter back to the mouse.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+      : QObject(&handle), action_(std::move(action)) {
+    handle.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -83,6 +145,10 @@
       WidenTreeToShownItems();
     });
   });
+  // Narrower again only when the user asks: a double-click on the divider fits the tree.
+  QSplitterHandle* divider = splitter_->handle(1);
+  divider->setToolTip(QStringLiteral("Double-click to fit the tree to the labels it shows."));
+  new HandleDoubleClick(*divider, [this] { FitTreeToShownItems(*splitter_, *tree_, LargestTreeWidth(width())); });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(splitter_);
@@ -237,7 +303,8 @@
   editor_->SetUp();
   // The roots' labels are never cut at the start; the user drags the splitter for deeper ones.
   const int treeWidth =
-      std::min(std::max({kLeastTreeWidth, width() / 2 - kSplitterShift, tree_->ShownItemsWidth()}), width() * 2 / 5);
+      std::min(std::max({kLeastTreeWidth, width() / 2 - kSplitterShift, tree_->ShownItemsWidth()}),
+               LargestTreeWidth(width()));
   splitter_->setSizes({treeWidth, std::max(1, width() - treeWidth)});
   ShowCampaignNotice();
   BuildTabOrder();
@@ -249,9 +316,9 @@
 void TCampaignMDIChild::WidenTreeToShownItems() {
   const QList<int> sizes = splitter_->sizes();
   if (sizes.size() != 2) return;
-  const int wanted = std::min(tree_->ShownItemsWidth(), width() * 2 / 5);
+  const int wanted = std::min(tree_->ShownItemsWidth(), LargestTreeWidth(width()));
   if (wanted <= sizes[0]) return;
-  splitter_->setSizes({wanted, std::max(1, sizes[0] + sizes[1] - wanted)});
+  GiveTreeWidth(*splitter_, wanted);
 }
 
 void TCampaignMDIChild::ShowCampaignNotice() {
